The working day test says that a change leaves everything else as before, but it looks only at the changed record in each of the two booking files. The other booking and the file's header are not compared byte for byte, and for March to December in MONAT.DAT only the file's size counts. A change that damaged those bytes could go unnoticed. The test should hold VERW.DAT, KONTO.DAT, MONAT.DAT and both booking files to their full expected contents. It should also show that the January change alone leaves February's booking file and February's movement as they were.

The comment above the last two checks promises the new account's values, the new amount with its split, and "everything else as before". The checks under it keep that promise only in part. Each one takes `substr(129, 129)` of a booking file, which is the first data record and nothing more. Within that record every field is compared, but the comment reads as if the rest of the books were covered too.

A booking file here is a header and two bookings of 129 bytes each, so 387 bytes. The compared slice runs from offset 129 to 257. The header before it and the second booking from offset 258 on are outside it. The totals added up from the booking files probably notice a wrong gross amount or account in that second booking. A lost comment, a changed receipt date or a wrong VAT split would not move any of those totals.

MONAT.DAT has the same weakness. The test compares `monat.substr(0, 50)`, which is January and February at 25 bytes each, and then asks only that the size is 12 times 25. The 250 bytes for March to December can hold anything as long as there are 250 of them. A change dialog that updates one month's record by its number could plausibly go wrong in exactly this place.

Two examples show the difference. Suppose the January change also writes its movement into March, so the third record becomes `Month("-125")` instead of `Month(" 0")`. The present checks see the right first 50 bytes and a size of 300, and they pass. Compared with the whole expected file, the third record differs and the check fails.

For the second example, suppose the change rewrites booking 2 in BUCHJAN.DAT with a blank comment instead of TAGESGESCHAEFT. The slice from 129 to 257 still equals the expected WAREN record with " 115", " 7.52" and " 107.48", so the present check passes. Comparing all 387 bytes makes it fail. With the books as they should be, both forms pass.

The expected contents therefore have to be whole files. I want them built in one place, because `WriteBooks` already spells out the same bytes when it prepares the books. If the untouched parts were typed a second time as expectations, the two copies could drift apart. Small builders that leave open only the values the changes move say directly which parts are meant to stay.

The builders follow the files. `KontoFile` takes the three account totals, `MonatFile` takes the movements of January and February and fills the other ten months with " 0", and `JanuaryFile` takes booking 1 as a record. `FebruaryFile` takes only the amount of the PORTO booking, because at rate 0 the gross and the net are the same text and the VAT is " 0". That holds for " 5" before the change and for " 12.5" after it.

I also consider reading each file before the run and comparing the tails afterwards. That is shorter, but it needs offsets such as 258 and 50 in the checks, and it splits each file into a part compared with literals and a part compared with a snapshot. A whole expected file needs no offsets, and a failure shows both complete contents. The fixture's way of giving every field as its number text also stays intact, so the comparison still checks the codecs.

The main menu test ends on the screen, with " PROGRAMM BEENDEN   " in line 13, so it does not look at the books after a single change. The figures in the totals test describe the state after both changes, and there a fault of the first change in February's movement could be mixed up with the second change. A separate case that runs only `FirstChange` closes this gap, and it stops at the same point as the menu test, when the script has no keys left.

The values for that case follow from the rules already written in the totals test. Booking 1 of 115 turns from income into expense, so the cash goes from 540 to 310 and January from 105 to -125. ERLOESE falls from 1155 to 1040, and WAREN rises from 200 to 315. PORTO stays at " 5", February's movement stays at " 35", and BUCHFEB.DAT must equal what `WriteBooks` put there. I expect the dialog to have stored its result before the main menu returns, since the second change starts from that same menu.

No present check gets weaker. The full MONAT.DAT comparison includes the 50 bytes compared so far, and the size check stays below it. The full booking files include the slices they replace, with the same literals for the changed records. KONTO.DAT is already compared whole, so its expectation only becomes shorter through the shared builder. The prepared books keep the same bytes, because the builders receive the same texts that `WriteBooks` writes today.

The header bytes deserve a thought, since they are now compared exactly. `BookingHeaderBytes` gives the count followed by zero bytes, and the program keeps the reserved part of a booking header as read, so the header should come back unchanged when only a record changes. The count stays 2 in both months because a change adds no booking. The comments move along with this: the file's opening comment names the full comparison, and the one above the last checks says which bytes are expected to stay.

@@ -1,6 +1,6 @@
 // A working day on prepared books with bookings in two months: a change of account in January and a
 // change of amount in February through the main program, then the three running totals against what
-// the booking files add up to.
+// the booking files add up to, and the five files whole: what a change does not name stays as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,23 +39,43 @@
     {"ERLOESE", Money::Dm(1000)}, {"WAREN", Money::Dm(190)}, {"PORTO", Money()}};
 constexpr Money kOpeningCash = Money::Dm(400);
 
+// The files whole, open only where one of the two changes moves something. The rest (headers, account
+// names and rates, the second booking of each month, the months from March on) no change may touch.
+std::string KontoFile(std::string_view erloese, std::string_view waren, std::string_view porto) {
+  return AccountHeaderBytes(" 3") + Account("ERLOESE", "EINNAHME", " 15", erloese, " 2") +
+         Account("WAREN", "AUSGABE", " 7", waren, " 3") + Account("PORTO", "AUSGABE", " 0", porto, " 1");
+}
+
+std::string MonatFile(std::string_view january, std::string_view february) {
+  std::string monat = Month(january) + Month(february);
+  for (int m = 3; m <= 12; ++m) monat += Month(" 0");
+  return monat;
+}
+
+std::string JanuaryFile(const std::string& booking1) {
+  return BookingHeaderBytes(" 2") + booking1 +
+         Booking(" JANUAR   ", " 2", "WAREN", " 3", "AUSGABE", " 7", " 10", " .65", " 9.35", " 2", " 3");
+}
+
+// Booking 1 after the first change: account, type, rate and VAT split of WAREN.
+std::string ChangedBooking1() {
+  return Booking(" JANUAR   ", " 1", "WAREN", " 3", "AUSGABE", " 7", " 115", " 7.52", " 107.48", " 1", " 3");
+}
+
+// The amount is that of booking 3 on PORTO; at rate 0 it is gross and net alike.
+std::string FebruaryFile(std::string_view amount) {
+  return BookingHeaderBytes(" 2") +
+         Booking(" FEBRUAR  ", " 3", "PORTO", " 4", "AUSGABE", " 0", amount, " 0", amount, " 3", " 1") +
+         Booking(" FEBRUAR  ", " 4", "ERLOESE", " 2", "EINNAHME", " 15", " 40", " 5.22", " 34.78", " 4", " 2");
+}
+
 void WriteBooks(TestMachine& t) {
   t.WriteFile("VERW.DAT", AdminBytes(" 4", " 540"));
-  t.WriteFile("KONTO.DAT", AccountHeaderBytes(" 3") + Account("ERLOESE", "EINNAHME", " 15", " 1155", " 2") +
-                               Account("WAREN", "AUSGABE", " 7", " 200", " 3") +
-                               Account("PORTO", "AUSGABE", " 0", " 5", " 1"));
-  std::string monat = Month(" 105") + Month(" 35");
-  for (int m = 3; m <= 12; ++m) monat += Month(" 0");
-  t.WriteFile("MONAT.DAT", monat);
-  t.WriteFile("BUCHJAN.DAT",
-              BookingHeaderBytes(" 2") +
-                  Booking(" JANUAR   ", " 1", "ERLOESE", " 2", "EINNAHME", " 15", " 115", " 15", " 100", " 1", " 2") +
-                  Booking(" JANUAR   ", " 2", "WAREN", " 3", "AUSGABE", " 7", " 10", " .65", " 9.35", " 2", " 3"));
-  t.WriteFile("BUCHFEB.DAT",
-              BookingHeaderBytes(" 2") +
-                  Booking(" FEBRUAR  ", " 3", "PORTO", " 4", "AUSGABE", " 0", " 5", " 0", " 5", " 3", " 1") +
-                  Booking(" FEBRUAR  ", " 4", "ERLOESE", " 2", "EINNAHME", " 15", " 40", " 5.22", " 34.78", " 4",
-                          " 2"));
+  t.WriteFile("KONTO.DAT", KontoFile(" 1155", " 200", " 5"));
+  t.WriteFile("MONAT.DAT", MonatFile(" 105", " 35"));
+  t.WriteFile("BUCHJAN.DAT", JanuaryFile(Booking(" JANUAR   ", " 1", "ERLOESE", " 2", "EINNAHME", " 15", " 115",
+                                                 " 15", " 100", " 1", " 2")));
+  t.WriteFile("BUCHFEB.DAT", FebruaryFile(" 5"));
 }
 
 // Title screens, then "BUCHEN" and "BUCHUNG ÄNDERN" with the first change: January's booking 1 from
@@ -97,6 +117,20 @@
   EXPECT_EQ(t.console.Line(13, 4, 20), " PROGRAMM BEENDEN   ");
 }
 
+TEST(WorkingDayChange, AChangeInJanuaryLeavesFebruaryAsItWas) {
+  TestMachine t;
+  WriteBooks(t);
+  FirstChange(t);
+  ASSERT_TRUE(RunUntilKeysRunOut([&] { RunMainProgram(t); }));
+
+  // Cash 540 - 230, ERLOESE 1155 - 115, WAREN 200 + 115, January 105 - 230; PORTO and February stay.
+  EXPECT_EQ(t.ReadFile("VERW.DAT"), AdminBytes(" 4", " 310"));
+  EXPECT_EQ(t.ReadFile("KONTO.DAT"), KontoFile(" 1040", " 315", " 5"));
+  EXPECT_EQ(t.ReadFile("MONAT.DAT"), MonatFile("-125", " 35"));
+  EXPECT_EQ(t.ReadFile("BUCHJAN.DAT"), JanuaryFile(ChangedBooking1()));
+  EXPECT_EQ(t.ReadFile("BUCHFEB.DAT"), FebruaryFile(" 5"));
+}
+
 TEST(WorkingDayChange, RunningTotalsEqualWhatTheBookingFilesAddUpTo) {
   TestMachine t;
   WriteBooks(t);
@@ -108,12 +142,9 @@
   // The totals as the rules give them: cash 540 - 230 (income become expense) + 5 - 12.50; ERLOESE
   // 1155 - 115, WAREN 200 + 115, PORTO 5 - 5 + 12.50; January 105 - 230, February 35 + 5 - 12.50.
   EXPECT_EQ(t.ReadFile("VERW.DAT"), AdminBytes(" 4", " 302.5"));
-  EXPECT_EQ(t.ReadFile("KONTO.DAT"), AccountHeaderBytes(" 3") +
-                                         Account("ERLOESE", "EINNAHME", " 15", " 1040", " 2") +
-                                         Account("WAREN", "AUSGABE", " 7", " 315", " 3") +
-                                         Account("PORTO", "AUSGABE", " 0", " 12.5", " 1"));
+  EXPECT_EQ(t.ReadFile("KONTO.DAT"), KontoFile(" 1040", " 315", " 12.5"));
   const std::string monat = t.ReadFile("MONAT.DAT");
-  EXPECT_EQ(monat.substr(0, 50), Month("-125") + Month(" 27.5"));
+  EXPECT_EQ(monat, MonatFile("-125", " 27.5"));
   EXPECT_EQ(monat.size(), 12u * 25);
 
   // The same totals added up from the booking files themselves.
@@ -143,12 +174,11 @@
   EXPECT_EQ(monat.substr(12, 13), Field(FormatNumberText(movement[0]), 13));
   EXPECT_EQ(monat.substr(25 + 12, 13), Field(FormatNumberText(movement[1]), 13));
 
-  // The changed records themselves: account, type, rate and VAT split of the new account, and the
-  // new amount with its split; everything else as before.
-  EXPECT_EQ(t.ReadFile("BUCHJAN.DAT").substr(129, 129),
-            Booking(" JANUAR   ", " 1", "WAREN", " 3", "AUSGABE", " 7", " 115", " 7.52", " 107.48", " 1", " 3"));
-  EXPECT_EQ(t.ReadFile("BUCHFEB.DAT").substr(129, 129),
-            Booking(" FEBRUAR  ", " 3", "PORTO", " 4", "AUSGABE", " 0", " 12.5", " 0", " 12.5", " 3", " 1"));
+  // The booking files whole: account, type, rate and VAT split of the new account in January, the new
+  // amount with its split in February; everything else, the header and the second booking of each
+  // file included, as before.
+  EXPECT_EQ(t.ReadFile("BUCHJAN.DAT"), JanuaryFile(ChangedBooking1()));
+  EXPECT_EQ(t.ReadFile("BUCHFEB.DAT"), FebruaryFile(" 12.5"));
 }
 
 }  // namespace
